The layout of the Guardian's reply keys is described only in a comment, which repeats by hand what the reply table and the shared path list already say. A mistyped key or missing option still compiles. Such a mismatch should stop the build, with the conversation itself unchanged.

The comment above guardianTalkTree explains how a choice path becomes a key, and then lists the pages that carry two options: 1, 2, 3, 3.1, 4 and 4.1. That list is a second copy of facts that the table holds, and kTalkTreePaths in talk_tree.h already gives the sixteen paths in order. Nothing in these lines ties the copies together, so the comment can go stale and a slip in the table still compiles. The content checks mentioned in talk_tree.h probably catch a wrong key, but only when they run.

I let kTalkTreePaths be the single statement of the layout and compare the table with it at compile time. The option pages need no list of their own: the shared order puts a page's first child directly after it, so a page has children exactly when the next path starts with its own path. Dropping the keys from the table and filling them in from the shared list would also remove repetition, but then nobody could see which answer belongs to which path. I keep the keys and check them.

The tree has to become constexpr for static_assert to read it. The header declares it as extern const, so it keeps external linkage and other files can use it as before. isFinal() is not constexpr, so the check looks at option1 and option2 directly, which also catches a page that has only one of them. The last path has no successor, so the index is tested before the next path is read. talkToGuardian, which the Guardian mode screen calls, still passes the same tree to runTalkTree.

Suppose the key "4.1.2" were typed as "4.12". Today that compiles, and findTalkPage returns nullptr for "4.1.2"; with the check, the comparison fails and the build stops. For the path "4.1", the next shared path is "4.1.1", so both options are required; for "4.1.2" the next is "4.2", so neither is allowed. The assertion is itself the test of the layout, and existing checks of the texts should need no change.

@@ -6,7 +6,9 @@
  */
 #include "talk/guardian_talk.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "talk/guardian_portrait.h"
 #include "talk/talk_tree.h"
@@ -29,12 +31,25 @@
 // Stops the build if the greeting list is not exactly ten long.
 static_assert(std::size(kGreetings) == 10);
 
+// True if the pages follow kTalkTreePaths in order, with two options on exactly those pages that
+// have children. A page's first child comes directly after it in that order.
+constexpr bool followsTalkTreePaths(const std::array<TalkPage, 16>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string_view path = kTalkTreePaths[i];
+    const bool hasChildren = i + 1 < pages.size() &&
+                             std::string_view(kTalkTreePaths[i + 1]).starts_with(path);
+    if (pages[i].path != path) return false;
+    if ((pages[i].option1 != nullptr) != hasChildren) return false;
+    if ((pages[i].option2 != nullptr) != hasChildren) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A reply's key is its choice path. For example, prompt [4] reaches "4", option [1] reaches "4.1",
-// and that node's option [2] reaches "4.1.2". A node with two options has children at key.1 and
-// key.2, which here means 1, 2, 3, 3.1, 4 and 4.1. Every other node ends its thread.
-const TalkTree guardianTalkTree = {
+// and that node's option [2] reaches "4.1.2". The assertion below the tree checks the layout.
+constexpr TalkTree guardianTalkTree = {
     "Guardian",
     drawGuardianPortrait,
     kGreetings,
@@ -66,6 +81,8 @@
     }},
 };
 
+static_assert(followsTalkTreePaths(guardianTalkTree.pages));
+
 // Opened from the Guardian mode screen, per the header. It returns only when runTalkTree returns.
 void talkToGuardian() {
   // Forwards the file's constant tree unchanged.
